The full-disk test does not prove what its comments claim. After the failed write, it looks for leftover temporary files outside the small disk where they would be created. After the successful write, it accepts the file once big1999 is found, although settings are written in no particular order. It should notice a temporary file left on that disk and any setting missing from the finished file.

Two checks in the full-disk test are weaker than they look. After the write that must return E_FAIL, the test calls Leftovers(dir, {}) and expects one name, the mount point. Leftovers lists only the top level of the directory it is given, and dir is the parent of the mount. SetSettingsFile opens its temporary file beside the target, so a forgotten one would be on the small disk, inside mnt. The present check cannot see it there.

The last check has a different flaw. It searches the finished file for the start of the big1999 line and argues that this setting was added last, so the write cannot have stopped early. SETTINGS_MAP is an unordered_map, though, and the INI writer follows the map's iteration order, which carries no meaning. big1999 may be written first or somewhere in the middle, so its presence says nothing about the settings that come after it in the file.

Two examples show the gap. Suppose mnt holds settings.ini, filler and a stray settings.ini.tmp after the failure. Today Leftovers(dir, {}) returns only the mount directory, its size is 1 and the test passes. With mnt searched and the two expected names excluded, the result is settings.ini.tmp and the comparison with an empty vector fails, printing that name. Now suppose WriteSettingsToFile wrongly returns S_OK with only the big1999 line in the file. Today the search succeeds. Checking big0 to big1999 in turn finds 1999 names missing and fails.

Leftovers takes a TempDir, and mnt is a plain string, so the helper needs to accept a path. I let the path version do the listing and keep a TempDir overload that forwards to it, because the calls that pass dir then stay as they are. I also keep the existing check on dir: it still guards against a stray file next to the mount point, and dropping it would loosen the test. For completeness I could count line feeds or compare the whole text, but a count does not say which setting is lost, and a whole-text comparison would have to fix an order that the map does not promise. Searching for each expected line avoids both problems.

Each expected line includes the full value, the closing quote and the line feed, so a line cut off in the middle counts as missing. The equals sign after the name also keeps big1 from matching the line of big11. The leftover check on mnt has to run before filler is removed, and it names filler as expected for that reason. After the second write I check mnt again with only settings.ini allowed, since a successful write should replace the target and leave nothing beside it. The library's documented behaviour already meets these expectations, so only the test changes. Where the tmpfs cannot be mounted, the test probably still skips as before.

@@ -751,17 +751,23 @@
   }
 };
 
-// The files in dir other than the ones named.
-std::vector<std::string> Leftovers(const TempDir& dir, std::initializer_list<std::string> known)
+// The files in folder other than the ones named.
+std::vector<std::string> Leftovers(const fs::path& folder, std::initializer_list<std::string> known)
 {
   // Looks at the top level only and counts directories as well as files. The iteration order is
   // unspecified, so callers check just whether the result is empty or how many names it has.
   std::vector<std::string> found;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
     const std::string name = e.path().filename().string();
     if (std::find(known.begin(), known.end(), name) == known.end()) found.push_back(name);
   }
   return found;
+}
+
+// The same for the test's own temporary directory.
+std::vector<std::string> Leftovers(const TempDir& dir, std::initializer_list<std::string> known)
+{
+  return Leftovers(dir.Path(), known);
 }
 
 } // namespace
@@ -840,15 +846,27 @@
   EXPECT_EQ(config.WriteSettingsToFile(writer), E_FAIL);
   EXPECT_EQ(ReadFile(file), old);
   EXPECT_TRUE(Leftovers(dir, {}).size() == 1); // the mount point only
+  // The temporary file is made beside settings.ini, so it is the small disk itself that must hold
+  // nothing more than the old settings and the filler.
+  EXPECT_EQ(Leftovers(mnt, {"settings.ini", "filler"}), V({}));
 
   // Removing the filler gives the room back. The file is bound again because a binding serves one
   // write.
   std::filesystem::remove(mnt + "/filler");
   ASSERT_EQ(config.SetSettingsFile(U(file), Config::WRITE), S_OK);
   EXPECT_EQ(config.WriteSettingsToFile(writer), S_OK);
-  // big1999 is the last setting added, so finding it shows that the second write did not stop part
-  // of the way.
-  EXPECT_NE(ReadFile(file).find("big1999=\"a value"), std::string::npos);
+  // The map is written in its own order, so no single setting shows that the write got to the end:
+  // each of the 2000 is looked for. The closing quote and the line feed belong to the searched
+  // text, so a line that was cut short counts as missing.
+  const std::string text = ReadFile(file);
+  std::vector<std::string> missing;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "big" + std::to_string(i);
+    if (text.find(name + "=\"" + value + "\"\n") == std::string::npos) missing.push_back(name);
+  }
+  EXPECT_EQ(missing, V({}));
+  // The temporary file has taken the place of the old one and is not left beside it.
+  EXPECT_EQ(Leftovers(mnt, {"settings.ini"}), V({}));
 }
 
 // Only regular files are read: a FIFO without a writer and a device are refused at once.
